The hike generator spells each second's fix twice. The receiver's values first become one set of texts. The reference track then copies them into the fix record by hand and fills in quality, status and units itself, while the sentences hard-code the same values in separate format strings for seconds with and without a fix. A change to one can silently miss the others.

Spell each second in a single place, so that the NMEA sentences and the reference lines take the same field texts from it. Both outputs must stay byte for byte what they are today.

The generator has two writers that describe the same thing, one second of a receiver's output. `write_epoch` turns an `Epoch` into an RMC and a GGA sentence, and `write_fix_line` turns an `Epoch` into a line of the reference track. Both start from `epoch_texts`, which formats the numbers, so at first sight the spelling is shared already. It is shared only in part, and the rest is written out several times.

`EpochTexts` holds the time, date, angles, speed, course, satellites, HDOP and altitude. It does not hold the fix quality, the status, the units or the geoid separation. `write_epoch` therefore puts `A`, `1`, `M` and a formatted `kGeoidSeparation` into its format strings, and `write_fix_line` sets `"1"`, `"A"` and `"M"` again and formats `kGeoidSeparation` a second time. If I wanted the simulated receiver to report another quality, or the geoid separation with two decimals, I would have to find both places, and nothing would tell me if I missed one.

The case without a fix makes this worse. `write_epoch` has four format strings, two for each value of `e.fix`, and the ones without a fix are mostly runs of commas. Whether `V,,,,,,,` has the right number of commas can only be checked by counting them against the other branch. The empty fields are really the same fields with nothing in them, but the code does not say so.

`FixRecord` is the type that already fits. It has one text slot for each of seventeen of the receiver's fields, including the quality, status, units and geoid separation, and its header says which GGA and RMC field each slot corresponds to. `EpochTexts` is a smaller private version of it, and most of `write_fix_line` only copies one into the other, with two-character arrays in between because the hemispheres are stored as single characters.

So I drop `EpochTexts` and let a new function, `epoch_record`, fill a `FixRecord` directly from the epoch, the clock and the offset. It clears the record and then sets what is known every second: the time, the date, the satellites, both units, and the quality and status according to `e.fix`. Without a fix it returns there. With a fix it goes on to the position, hemispheres, HDOP, altitude, geoid separation, speed and course. The two writers then take a record and know nothing about epochs or clocks.

With empty slots in the record, one format string per sentence is enough. Take a second without a fix at 09:00:00 on 14 July 2024 with two satellites in view. Today the second branch gives `GPRMC,090000.00,V,,,,,,,140724,,,N` and `GPGGA,090000.00,,,,,0,02,,,M,,M,,`. From the record, the six slots between the status and the date are empty, which yields the same seven commas after `V`. In GGA the quality slot holds `0`, the altitude and geoid slots are empty, and the units are still `M`, so that sentence is also identical.

For a second with a fix, take latitude 46.4871, longitude 7.6124, eight satellites, an HDOP of 1.2 and an altitude of 1184.1 at 06:45:00. `angle_text` gives `4629.2260` and `00736.7440`, and today's GGA body is `GPGGA,064500.00,4629.2260,N,00736.7440,E,1,08,1.2,1184.1,M,48.3,M,,`. The record holds exactly these texts in its slots, with `48.3` now formatted by `epoch_record`, and the common format string joins them in the same order. The checksum is computed from the body in `write_sentence`, which I leave alone, so it follows.

One non-empty RMC field has no slot in the record: the mode indicator at the end, `A` with a fix and `N` without one. I derive it in `write_epoch` from the status, since the two agree in both existing branches. I prefer this to passing the `Epoch` along with the record, because the writer would then have two sources for one fact. The fields for the magnetic variation and its direction stay literal empty fields in the format string, as they are now.

I also consider a generic joiner that walks a table of member pointers for each sentence. It would work, and it would remove the long argument lists. For two sentences, however, it needs two tables, a template and separate handling of the trailing fields, which is more to read than two calls to `snprintf`. Another option is to keep `EpochTexts` and add the missing fields to it, but that would only complete the duplicate of `FixRecord` and keep the copying in `write_fix_line`.

The slot sizes need care. `angle_text` and `Clock::texts` take references to arrays of exactly 16 characters, while a slot of the record has `kFieldSize`, which is 20. The reference type does not convert, so both signatures change to `kFieldSize`. The bodies use `sizeof` on the parameter and need nothing else, and a larger buffer cannot cut a text that fitted before. The sentence buffers grow from 160 to 256 characters, because the format now takes whole slots. GGA has twelve of them, at most 19 characters each, so 228 characters of fields plus the type and commas still fit.

The number formats must not move. Speed has two decimals, and course, HDOP, altitude and geoid separation have one. I put this into a small helper, `set_number`, which passes the number of decimals to `%.*f`, so `set_number(r.course, e.course, 1)` prints what `%.1f` prints. A speed of 1.0 m/s is about 1.9438 knots and still reads `1.94`. The satellites keep `%02d`, because the leading zero is part of the receiver's spelling. `set_field` moves up so that `epoch_record` can use it.

There is one difference inside the file that no output shows. If `write_fix_line` were given an epoch without a fix, the present code would write quality `1` and status `A` beside an empty position. The new record says `0` and `V`. The loop over last summer's walk skips epochs where `!before[i].fix`, so such a line is not written either way, but the function no longer makes a false claim if that condition ever changes.

No random numbers are involved. The epochs of each walk are complete before its writer runs, so the order of draws from the generator, and with it the whole walk, cannot shift. The counting of seconds without a fix and of reference lines in `generate_hike` stays as it is, and only the arguments of the two write calls differ. `generate_hike` keeps its signature, so its callers in the tool and the tests compile unchanged.

The property to pin down is that both streams are byte for byte the same for the default options, and comparing the complete output from before and after is the most direct check. For the longer term, a test should take one sentence pair without a fix and assert the exact shape, with seven commas between `V` and the date in RMC and `0` as the quality in GGA. A second useful check splits a reference line and asserts quality `1`, status `A`, both units `M` and a geoid separation of `48.3`, since these are the fields whose source moves.

@@ -211,7 +211,7 @@
 
 struct Clock {
   long start;  // seconds since 1970
-  void texts(int offset, char (&time)[16], char (&date)[16]) const {
+  void texts(int offset, char (&time)[kFieldSize], char (&date)[kFieldSize]) const {
     long t = start + offset;
     long days = t / 86400, s = t % 86400;
     long y;
@@ -224,81 +224,67 @@
 
 // ddmm.mmmm / dddmm.mmmm from whole ten-thousandths of a minute, so that a
 // value never rounds up to 60 minutes.
-void angle_text(double degrees, int degree_digits, char (&out)[16]) {
+void angle_text(double degrees, int degree_digits, char (&out)[kFieldSize]) {
   unsigned long total = static_cast<unsigned long>(std::lround(std::fabs(degrees) * 600000)) %
                         (180UL * 600000);
   std::snprintf(out, sizeof out, "%0*lu%02lu.%04lu", degree_digits, total / 600000,
                 total / 10000 % 60, total % 10000);
 }
 
-struct EpochTexts {
-  char time[16], date[16], lat[16], lon[16], speed[16], course[16], sats[16], hdop[16], alt[16];
-  char ns, ew;
-};
-
-EpochTexts epoch_texts(const Epoch& e, const Clock& clock, int offset) {
-  EpochTexts t{};
-  clock.texts(offset, t.time, t.date);
-  std::snprintf(t.sats, sizeof t.sats, "%02d", e.sats);
-  if (!e.fix) return t;
-  angle_text(e.lat, 2, t.lat);
-  angle_text(e.lon, 3, t.lon);
-  t.ns = e.lat >= 0 ? 'N' : 'S';
-  t.ew = e.lon >= 0 ? 'E' : 'W';
-  std::snprintf(t.speed, sizeof t.speed, "%.2f", e.speed_mps * kKnotsPerMps);
-  std::snprintf(t.course, sizeof t.course, "%.1f", e.course);
-  std::snprintf(t.hdop, sizeof t.hdop, "%.1f", e.hdop);
-  std::snprintf(t.alt, sizeof t.alt, "%.1f", e.alt);
-  return t;
+void set_field(char (&slot)[kFieldSize], const char* text) {
+  std::snprintf(slot, sizeof slot, "%s", text);
+}
+
+void set_number(char (&slot)[kFieldSize], double value, int decimals) {
+  std::snprintf(slot, sizeof slot, "%.*f", decimals, value);
+}
+
+// One second in the receiver's own spelling, shared by the sentences and the
+// fix lines. Without a fix the position, its quality figures and the motion
+// stay empty.
+FixRecord epoch_record(const Epoch& e, const Clock& clock, int offset) {
+  FixRecord r;
+  fix_record_clear(r);
+  clock.texts(offset, r.utc_time, r.date);
+  std::snprintf(r.satellites_used, sizeof r.satellites_used, "%02d", e.sats);
+  set_field(r.fix_quality, e.fix ? "1" : "0");
+  set_field(r.status, e.fix ? "A" : "V");
+  set_field(r.altitude_unit, "M");
+  set_field(r.geoid_unit, "M");
+  if (!e.fix) return r;
+  angle_text(e.lat, 2, r.latitude);
+  set_field(r.lat_hemisphere, e.lat >= 0 ? "N" : "S");
+  angle_text(e.lon, 3, r.longitude);
+  set_field(r.lon_hemisphere, e.lon >= 0 ? "E" : "W");
+  set_number(r.hdop, e.hdop, 1);
+  set_number(r.altitude, e.alt, 1);
+  set_number(r.geoid_separation, kGeoidSeparation, 1);
+  set_number(r.speed_knots, e.speed_mps * kKnotsPerMps, 2);
+  set_number(r.course, e.course, 1);
+  return r;
 }
 
 void write_sentence(std::ostream& out, const std::string& body) {
   out << '$' << body << '*' << nmea_checksum(body) << "\r\n";
 }
 
-void write_epoch(std::ostream& out, const Epoch& e, const Clock& clock, int offset) {
-  EpochTexts t = epoch_texts(e, clock, offset);
-  char rmc[160], gga[160];
-  if (e.fix) {
-    std::snprintf(rmc, sizeof rmc, "GPRMC,%s,A,%s,%c,%s,%c,%s,%s,%s,,,A", t.time, t.lat, t.ns,
-                  t.lon, t.ew, t.speed, t.course, t.date);
-    std::snprintf(gga, sizeof gga, "GPGGA,%s,%s,%c,%s,%c,1,%s,%s,%s,M,%.1f,M,,", t.time, t.lat,
-                  t.ns, t.lon, t.ew, t.sats, t.hdop, t.alt, kGeoidSeparation);
-  } else {
-    // What receivers send without a fix: the clock and the satellites seen.
-    std::snprintf(rmc, sizeof rmc, "GPRMC,%s,V,,,,,,,%s,,,N", t.time, t.date);
-    std::snprintf(gga, sizeof gga, "GPGGA,%s,,,,,0,%s,,,M,,M,,", t.time, t.sats);
-  }
+// RMC and GGA of one second. Without a fix they are what receivers send then:
+// the clock and the satellites seen, between the commas of empty fields.
+void write_epoch(std::ostream& out, const FixRecord& r) {
+  char rmc[256], gga[256];  // GGA: twelve fields of at most 19 characters
+  const char* mode = r.status[0] == 'A' ? "A" : "N";
+  std::snprintf(rmc, sizeof rmc, "GPRMC,%s,%s,%s,%s,%s,%s,%s,%s,%s,,,%s", r.utc_time, r.status,
+                r.latitude, r.lat_hemisphere, r.longitude, r.lon_hemisphere, r.speed_knots,
+                r.course, r.date, mode);
+  std::snprintf(gga, sizeof gga, "GPGGA,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,,", r.utc_time,
+                r.latitude, r.lat_hemisphere, r.longitude, r.lon_hemisphere, r.fix_quality,
+                r.satellites_used, r.hdop, r.altitude, r.altitude_unit, r.geoid_separation,
+                r.geoid_unit);
   write_sentence(out, rmc);
   write_sentence(out, gga);
 }
 
-void set_field(char (&slot)[kFieldSize], const char* text) {
-  std::snprintf(slot, sizeof slot, "%s", text);
-}
-
-void write_fix_line(std::ostream& out, const Epoch& e, const Clock& clock, int offset) {
-  EpochTexts t = epoch_texts(e, clock, offset);
-  FixRecord r;
-  fix_record_clear(r);
-  char ns[2] = {t.ns, 0}, ew[2] = {t.ew, 0}, geoid[16];
-  std::snprintf(geoid, sizeof geoid, "%.1f", kGeoidSeparation);
-  set_field(r.utc_time, t.time);
-  set_field(r.latitude, t.lat);
-  set_field(r.lat_hemisphere, ns);
-  set_field(r.longitude, t.lon);
-  set_field(r.lon_hemisphere, ew);
-  set_field(r.fix_quality, "1");
-  set_field(r.satellites_used, t.sats);
-  set_field(r.hdop, t.hdop);
-  set_field(r.altitude, t.alt);
-  set_field(r.altitude_unit, "M");
-  set_field(r.geoid_separation, geoid);
-  set_field(r.geoid_unit, "M");
-  set_field(r.status, "A");
-  set_field(r.speed_knots, t.speed);
-  set_field(r.course, t.course);
-  set_field(r.date, t.date);
+void write_fix_line(std::ostream& out, const FixRecord& r) {
   char line[kFixLineMax + 2];
   fix_line_text(r, line, sizeof line);
   out << line;
@@ -338,7 +324,7 @@
   today.walk(descent, hike, true, summary);
   const Clock clock = clock_at(o.year, o.month, o.day, o.hour, o.minute, o.second);
   for (std::size_t i = 0; i < hike.size(); ++i) {
-    write_epoch(nmea, hike[i], clock, static_cast<int>(i));
+    write_epoch(nmea, epoch_record(hike[i], clock, static_cast<int>(i)));
     if (!hike[i].fix) ++summary.no_fix_seconds;
   }
   summary.seconds = static_cast<int>(hike.size());
@@ -355,7 +341,7 @@
   const Clock earlier = clock_at(o.year - 1, 8, 20, 8, 10, 0);
   for (std::size_t i = 0, turn = 0; i < before.size(); i += 3, ++turn) {
     if (turn % 5 == 0 || !before[i].fix) continue;
-    write_fix_line(reference, before[i], earlier, static_cast<int>(i));
+    write_fix_line(reference, epoch_record(before[i], earlier, static_cast<int>(i)));
     ++summary.reference_lines;
   }
   return summary;
